A joystick that is unplugged and plugged back in stays dead until the game restarts. With two connected, pulling out the first also drops the reported count to one, so the second falls outside the count although it still works.

Joysticks should survive being unplugged and replugged during play. A connected joystick keeps its number when another leaves. A returning one gets its old number back if that is still free, and any other newcomer takes the lowest free number. The count must reach the highest number in use. A number with no joystick behind it reports no capabilities, and a read fails as soon as the loss is detected.

The cause is that two numberings are treated as one. OpenJoystick takes the game's joystick number, uses it as an index into s_sdl.joysticks, and passes the same number to SDL_JoystickOpen as SDL's device index. A device index is only a position in SDL's current list of devices, and that list closes up when a device leaves. The cached pointer does not follow, because OpenJoystick opens a device only when the entry is nullptr, and only Stop ever sets an entry back to nullptr.

Take one joystick at number 0. OpenJoystick caches its handle, and the player pulls the cable. SDL_JoystickGetAttached then answers false, so JoystickRead fails, which is correct. When the cable goes back in, SDL lists the device at index 0 again, but joysticks[0] still holds the handle of the earlier connection. SDL never reattaches an old handle, so every later read of number 0 fails until the process restarts.

Two joysticks show the other half of the problem. Say A is number 0, B is number 1, both have been opened, and A is unplugged. SDL_NumJoysticks now gives 1, so JoystickCount gives 1. Number 0 is A's dead handle, while number 1 still reads B correctly but lies outside the count. A caller that loops up to the count therefore finds only the dead joystick.

What I want is a table that belongs to the host, where a number stays with a device as long as that device is connected. SDL gives each connection an instance ID that does not change while the device stays in, so the ID is the right key. Each table entry becomes a JoystickSlot that holds whether a device is attached, its instance ID, its GUID and the opened handle. SDL's device index is looked up only when SDL needs one, and it is never stored.

A smaller fix would be to close a handle found detached in OpenJoystick and open the same index again. That repairs the single joystick, but not the pair: after A leaves, index 0 is B, so number 0 would silently become B. When A returned it would probably be listed after B, and the two players would have swapped joysticks. The numbers have to stop depending on list order.

A device that returns gets a new instance ID, so the ID cannot identify it. The GUID can, because SDL derives it from the device's make and model, so it normally survives replugging. A vacated slot therefore keeps its GUID, and a newcomer with the same GUID goes back there. Two identical joysticks share a GUID, so if both are out at once the first to return takes the lower of their two numbers. SDL offers no dependable way to tell them apart across all drivers, and either choice leaves both usable.

A newcomer of another model takes the lowest free slot, even if that slot remembers a different device. If the player replaces a broken joystick 0 with a new model, the game is most likely still reading number 0, so the replacement should appear there. The remembered GUID is then overwritten, which is why the old number is only promised while it is still free. Returning devices are placed in a pass of their own before the others, so that a stranger listed earlier cannot take the slot of a device that returns in the same update.

I rebuild the table from SDL's device list instead of acting on the content of each event. SDL_JOYDEVICEADDED carries a device index that can already be out of date when the event is read, and SDL_JOYDEVICEREMOVED carries an instance ID, so the two would need separate handling. PumpEvents only notes that one of them arrived and calls UpdateJoystickSlots once after the loop. A joystick that leaves and returns between two pumps is covered too: its old ID is missing from the list, the slot is vacated, and the new ID matches by GUID.

Start has to fill the table as well, because the host may ask for the count before the first pump. At that point no slot remembers anything, so devices take slots 0, 1, 2 and so on in SDL's order, and the numbers at startup are the same as today. If the joystick subsystem did not start, SDL lists no devices and the table stays empty. SDL also queues added events for devices present at initialisation, and the first pump then runs an update that finds every device already placed.

JoystickCount becomes the highest attached number plus one. In the two-joystick example it stays 2 after A leaves, because B still holds number 1. When A comes back it takes number 0 again and the count is still 2. With only one joystick, the count goes from 1 to 0 on unplugging and back to 1 on return. A gap below the count is something callers can already handle, since HostJoystickGetCaps documents false as not usable and HostJoystickRead documents false as a failed read.

I keep opening lazy. Opening a device can have side effects on some drivers, and a game played with the mouse has no reason to hold every pad open. OpenJoystick answers nullptr for an empty slot. Otherwise it looks up the current device index by instance ID and opens the device at first use. A failed open leaves the handle nullptr, so the next call tries again, as it does now.

JoystickRead needs one correction in order. It checks SDL_JoystickGetAttached before it calls SDL_JoystickUpdate, yet the update is where SDL can notice that the device is gone. A read that discovers the loss itself therefore goes on to fill in a position from a joystick that is no longer there. Updating first and checking afterwards makes that same read fail. The slot remains marked attached until the next pump handles the removal event, but no read succeeds in between.

The limit of HOST_MAX_JOYSTICKS still holds. If seventeen devices are connected, the seventeenth finds no free slot and the update stops there. When one of the others leaves, the update that follows finds the waiting device without a slot and gives it the free one. Stop now vacates each slot, which closes any opened handle before the subsystem shuts down.

A test should pin down numbers across changes rather than single calls. With SDL's virtual joysticks and two different GUIDs, it can detach the first, pump, and expect a count of 2, a failed read of 0 and a working read of 1. After attaching the first again and pumping, number 0 should read. A third model attached while 0 is empty should land on 0. The headless back end probably has its own joystick path through the fake joysticks, so tests on it should be unaffected, though that is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 #include "engine/host/internal.h"
 
 namespace {
+
+// What stands behind one joystick number. The number stays with its device while that is plugged
+// in, and is kept for the same model when the device has gone, until another one needs it.
+struct JoystickSlot {
+    bool attached;           // `device` is plugged in
+    bool known;              // some device has been here: `model` is its
+    SDL_JoystickID device;   // SDL's instance number, a new one each time it is plugged in
+    SDL_JoystickGUID model;  // the same each time it is plugged in
+    SDL_Joystick* stick;     // opened at the first use; nullptr until then
+};
 
 struct SdlState {
     SDL_Window* window;
@@ -33,7 +44,7 @@
     int32_t remainderY;
     bool cursorHidden;
     bool warpToCentre;  // relative mode was refused: the pointer goes back to the centre instead
-    SDL_Joystick* joysticks[HOST_MAX_JOYSTICKS];
+    JoystickSlot joystickSlots[HOST_MAX_JOYSTICKS];  // by joystick number
 };
 
 SdlState s_sdl;
@@ -53,6 +64,82 @@
     for (int i = 0; i < count; ++i)
         names.push_back("Ecran " + std::to_string(i + 1));
     HostMachineUseDisplays(names);
+}
+
+// SDL's index of a device in its list as it is now, -1 when the device is gone. The list closes up
+// when a device leaves, so an index is looked up for each use and never kept.
+int32_t DeviceIndexOf(SDL_JoystickID device)
+{
+    const int32_t count = SDL_NumJoysticks();
+    for (int32_t i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == device) return i;
+    }
+    return -1;
+}
+
+bool DeviceHasSlot(int32_t deviceIndex)
+{
+    const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    for (const JoystickSlot& slot : s_sdl.joystickSlots) {
+        if (slot.attached && slot.device == device) return true;
+    }
+    return false;
+}
+
+// The free slot that a device of this model has left, nullptr without one.
+JoystickSlot* SlotLeftBy(const SDL_JoystickGUID& model)
+{
+    for (JoystickSlot& slot : s_sdl.joystickSlots) {
+        if (!slot.attached && slot.known
+            && std::memcmp(slot.model.data, model.data, sizeof model.data) == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+JoystickSlot* LowestFreeSlot()
+{
+    for (JoystickSlot& slot : s_sdl.joystickSlots) {
+        if (!slot.attached) return &slot;
+    }
+    return nullptr;
+}
+
+void FillSlot(JoystickSlot* slot, int32_t deviceIndex)
+{
+    slot->attached = true;
+    slot->known = true;
+    slot->device = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    slot->model = SDL_JoystickGetDeviceGUID(deviceIndex);
+}
+
+// The model stays, so that the device finds its number again.
+void VacateSlot(JoystickSlot* slot)
+{
+    if (slot->stick) SDL_JoystickClose(slot->stick);
+    slot->stick = nullptr;
+    slot->attached = false;
+}
+
+// Brings the slots in line with the devices plugged in now. Those that come back are placed before
+// the new ones, so that none of these takes a number that is about to be claimed.
+void UpdateJoystickSlots()
+{
+    for (JoystickSlot& slot : s_sdl.joystickSlots) {
+        if (slot.attached && DeviceIndexOf(slot.device) < 0) VacateSlot(&slot);
+    }
+    const int32_t count = SDL_NumJoysticks();
+    for (int32_t i = 0; i < count; ++i) {
+        if (DeviceHasSlot(i)) continue;
+        JoystickSlot* const slot = SlotLeftBy(SDL_JoystickGetDeviceGUID(i));
+        if (slot) FillSlot(slot, i);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (DeviceHasSlot(i)) continue;
+        JoystickSlot* const slot = LowestFreeSlot();
+        if (slot == nullptr) break;  // the rest wait until a number is free
+        FillSlot(slot, i);
+    }
 }
 
 bool Start(char* why, size_t whySize)
@@ -76,6 +163,7 @@
     }
     // Without a joystick subsystem there are simply no joysticks.
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    UpdateJoystickSlots();
     UseSdlDisplays();
     return true;
 }
@@ -93,10 +181,7 @@
 void Stop()
 {
     CloseWindow();
-    for (SDL_Joystick*& stick : s_sdl.joysticks) {
-        if (stick) SDL_JoystickClose(stick);
-        stick = nullptr;
-    }
+    for (JoystickSlot& slot : s_sdl.joystickSlots) VacateSlot(&slot);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
@@ -282,6 +367,7 @@
 
 void PumpEvents()
 {
+    bool joysticksChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -294,9 +380,13 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: HandleKey(event.key); break;
             case SDL_TEXTINPUT: HostOnText(event.text.text); break;
+            case SDL_JOYDEVICEADDED:
+            case SDL_JOYDEVICEREMOVED: joysticksChanged = true; break;
             default: break;
         }
     }
+    // Once for all of them, from SDL's list: the index in an event may be out of date by now.
+    if (joysticksChanged) UpdateJoystickSlots();
 }
 
 void WaitEvents(uint32_t timeoutMs) { SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs)); }
@@ -400,13 +490,27 @@
     }
 }
 
-int32_t JoystickCount() { return std::min(SDL_NumJoysticks(), HOST_MAX_JOYSTICKS); }
-
+// Up to the highest number in use. A number below it may have lost its joystick: it cannot be
+// opened then, and the others keep theirs.
+int32_t JoystickCount()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < HOST_MAX_JOYSTICKS; ++i) {
+        if (s_sdl.joystickSlots[i].attached) count = i + 1;
+    }
+    return count;
+}
+
+// nullptr when no joystick has this number now, or it cannot be opened.
 SDL_Joystick* OpenJoystick(int32_t index)
 {
-    SDL_Joystick*& stick = s_sdl.joysticks[index];
-    if (stick == nullptr) stick = SDL_JoystickOpen(index);
-    return stick;
+    JoystickSlot& slot = s_sdl.joystickSlots[index];
+    if (!slot.attached) return nullptr;
+    if (slot.stick == nullptr) {
+        const int32_t deviceIndex = DeviceIndexOf(slot.device);
+        if (deviceIndex >= 0) slot.stick = SDL_JoystickOpen(deviceIndex);
+    }
+    return slot.stick;
 }
 
 bool JoystickCaps(int32_t index, HostJoystickCaps* caps)
@@ -429,8 +533,10 @@
 bool JoystickRead(int32_t index, HostJoystickPosition* position)
 {
     SDL_Joystick* const stick = OpenJoystick(index);
-    if (stick == nullptr || !SDL_JoystickGetAttached(stick)) return false;
+    if (stick == nullptr) return false;
+    // The update is what notices that the joystick has gone, so it comes before the question.
     SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(stick)) return false;
     position->x = AxisPosition(stick, 0);
     position->y = AxisPosition(stick, 1);
     const int32_t buttons = std::min(SDL_JoystickNumButtons(stick), 32);
